When SQLite refuses a step of the bare append benchmark, the result is often ignored. The broken run is still timed, and its time can become the best time behind the printed ratio. An engine error in the layer benchmark ends the whole program.

A failed run should be shown as that benchmark's error, saying what was refused and why, while the other rounds still run. Its time must stay out of the best times. The program should say on stderr when runs failed, or when there is no ratio because one side has no complete run, and exit with status 1 after a failure. Otherwise the ratio cannot be trusted.

The purpose of this program is one comparison: the layer's append time against bare SQLite's. Its diagnostics therefore matter most when one side did not do its work. At present the bare side drops the result of sqlite3_open_v2, of the sqlite3_exec that applies kScratchPragmas, of RegisterHebrewCollation, of sqlite3_prepare_v3, and of BEGIN and COMMIT. Only the table and index statements and each sqlite3_step of the INSERT are checked.

Where there is a check, it calls state.SkipWithError and carries on. TimeRun then still takes the minimum into bestBare. A run whose rows were refused is probably much faster than a real one, so it is exactly the run that wins the minimum. The final report would divide an honest layer time by that number and print the result with no sign that anything is wrong.

Take a failed prepare of the INSERT, say because tTransact does not exist. Today insert stays null, BEGIN succeeds, and every pass of the loop calls sqlite3_step on a null statement and reports an error. By then the successful BEGIN has probably replaced the connection's message, so the text shown is likely to be "not an error". The loop goes through all 1,000,000 rows like that, and its time is recorded. With the change the run stops before BEGIN with "preparing the INSERT: no such table: main.tTransact (SQLite code 1)", and bestBare is untouched.

A COMMIT that fails because the disk is full is worse, since today it leaves no trace at all: the result is discarded and the time counts. Afterwards the benchmark's error reads "COMMIT: database or disk is full (SQLite code 13)". The pragmas matter in the same way. If they are refused today, the bare run goes on under other settings than the layer, and the comparison is wrong without a word about it.

The layer side has the opposite problem. The engine raises EngineError for every failure, and nothing in the benchmark functions or in main catches it. One refusal therefore terminates the process, and the remaining rounds and the summary are lost. The error number, which is how the engine classifies its failures, is not in what() and so is not shown either.

I want one path for both sides, and exceptions fit because the engine already uses them. The bare side throws a std::runtime_error made by SqliteFailure, which holds the step, the text and the result code. RunOrReport calls the benchmark function, catches the failure, counts it in Best and passes the text to SkipWithError. An EngineError gets its number in front, for example "engine error 3026: " followed by its description.

The other way would be to keep SkipWithError at each place and add a break after it. That needs a flag to get out of the lambda given to TimeRun, and another to stop TimeRun from recording the time. An exception does both: it leaves work() before the lines that update best, so a failed run cannot reach the minimum. It is also caught in this program's own function, so it does not pass through the benchmark library's frames. Leaving the loop at the failure also means that PauseTiming and ResumeTiming are not called on a state that is already marked as failed, which the library probably does not allow.

Leaving early means that cleanup has to be tied to scope. In the bare run the connection and the statement get std::unique_ptr owners with sqlite3_close and sqlite3_finalize as deleters. The statement's owner lives inside the timed lambda, so finalizing stays within the timed part as it is now. The connection is reset explicitly after PauseTiming, so closing stays outside it. During unwinding the statement goes first and the connection second, which is the order sqlite3_close needs.

The bench files need the same care, because a million rows left in the temporary folder after a failure would be a nuisance. RemoveAtEnd holds a reference to the path and removes the file in its destructor, with an error_code so that it cannot throw while another exception is in flight. It is declared right after the path, hence before any database that uses the file, and so it runs after that database is closed. In LayerDdl it also takes over the removal at the end of the function.

The message text has one subtle case. RegisterHebrewCollation returns a SQLite result code, but it may fail for a reason that SQLite never recorded on the connection, and sqlite3_errmsg would then describe something else. SqliteFailure therefore uses the connection's message only when sqlite3_errcode agrees with the code in hand, and falls back to sqlite3_errstr otherwise. A null connection after a failed open is also safe, since both calls accept it and report out of memory.

The timed loop must not become more expensive, because it is the baseline. The INSERT's step is compared with SQLITE_DONE exactly once per row, as now, and the string with the row number is built only when that comparison fails. The binds stay unchecked as they are today; a check on each of them would add work to the bare side alone and shift the ratio the program exists to report.

The summary needs to separate failed runs from runs that were never asked for. Best gains runs, incremented at the end of TimeRun, and failed, incremented in RunOrReport. The three stdout lines keep their wording and their condition. After them, stderr states the complete and failed counts of each side when something failed, or when one side has no complete run, as happens with a filter that selects one benchmark. If nothing ran at all, as when the benchmarks are only listed, nothing is added.

The exit status has to be decided too. Today an EngineError kills the process, which a script sees as a failure. If I only caught it and returned 0, that signal would disappear. So main returns 1 when any run failed, on either side, and 0 otherwise. A filter that leaves one side out is not a failure and keeps 0.

To pin this down I would provoke a failure in the bare run, for instance with a wrong table name in the INSERT, and check that the benchmark's error names the step, that both sides' counts appear on stderr, that no ratio is printed and that the status is 1. With three rounds of two iterations, a COMMIT that fails only in the first iteration of the second round should give 4 complete and 1 failed for bare SQLite, with the ratio still printed from the complete runs. An undisturbed run should give the same three lines as before, nothing more on stderr from main, and status 0.

@@ -17,8 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/collation.h"
@@ -42,6 +44,8 @@
 struct Best {
   double wall = std::numeric_limits<double>::infinity();
   double cpu = std::numeric_limits<double>::infinity();
+  int runs = 0;    // complete runs, the ones the times are taken over
+  int failed = 0;  // runs ended by an error
 };
 Best bestLayer;
 Best bestBare;
@@ -61,6 +65,44 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   best.wall = std::min(best.wall, wall.count());
   best.cpu = std::min(best.cpu, ThreadCpuSeconds() - cpuStart);
+  ++best.runs;
+}
+
+// SQLite's refusal of `step`. The connection's message is used only when it belongs to `rc`:
+// registering the collation may fail without leaving one.
+std::runtime_error SqliteFailure(sqlite3* db, int rc, const std::string& step) {
+  const char* text = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return std::runtime_error(step + ": " + text + " (SQLite code " + std::to_string(rc) + ")");
+}
+
+void Exec(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw SqliteFailure(db, rc, sql);
+}
+
+// Removes a file at the end of its scope, also when an exception leaves it.
+struct RemoveAtEnd {
+  const fs::path& file;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
+// Calls one benchmark function. A failure becomes that benchmark's error, and the benchmarks
+// after it still run.
+void RunOrReport(benchmark::State& state, Best& best, void (*run)(benchmark::State&)) {
+  std::string failure;
+  try {
+    run(state);
+    return;
+  } catch (const zdr::db::EngineError& e) {
+    failure = "engine error " + std::to_string(e.number()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  ++best.failed;
+  state.SkipWithError(failure.c_str());
 }
 
 fs::path BenchFile(const char* name) {
@@ -111,6 +153,7 @@
 // The table and index statements as the layer wrote them into its file.
 std::vector<std::string> LayerDdl() {
   const fs::path file = BenchFile("ddl");
+  const RemoveAtEnd cleanup{file};
   fs::remove(file);
   std::vector<std::string> ddl;
   {
@@ -121,17 +164,21 @@
                        "SELECT sql FROM sqlite_master WHERE tbl_name = 'tTransact' AND sql IS "
                        "NOT NULL ORDER BY type DESC",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string step = "reading the layer's table and index statements";
+    if (st == nullptr) throw SqliteFailure(db.Handle(), sqlite3_errcode(db.Handle()), step);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       ddl.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
-  }
-  fs::remove(file);
+    if (rc != SQLITE_DONE) throw SqliteFailure(db.Handle(), rc, step);
+  }
   return ddl;
 }
 
 void BM_AppendThroughLayer(benchmark::State& state) {
   const fs::path file = BenchFile("layer");
+  const RemoveAtEnd cleanup{file};
   Keys();
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,20 +211,21 @@
 
 void BM_AppendBareSqlite(benchmark::State& state) {
   const fs::path file = BenchFile("bare");
+  const RemoveAtEnd cleanup{file};
   const std::vector<std::string> ddl = LayerDdl();
   Keys();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, kScratchPragmas, nullptr, nullptr, nullptr);
-    zdr::db::RegisterHebrewCollation(db);
-    for (const std::string& s : ddl) {
-      if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-      }
-    }
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw SqliteFailure(db, opened, "opening " + file.string());
+    Exec(db, kScratchPragmas);
+    const int registered = zdr::db::RegisterHebrewCollation(db);
+    if (registered != SQLITE_OK) throw SqliteFailure(db, registered, "registering the collation");
+    for (const std::string& s : ddl) Exec(db, s.c_str());
     state.ResumeTiming();
     TimeRun(bestBare, [&] {
       sqlite3_stmt* insert = nullptr;
@@ -185,20 +233,22 @@
                          "INSERT INTO \"main\".\"tTransact\" (\"FileID\", \"TransID\", "
                          "\"AccountKey\") VALUES (?1, ?2, ?3)",
                          -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      if (insert == nullptr) throw SqliteFailure(db, sqlite3_errcode(db), "preparing the INSERT");
+      std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert, &sqlite3_finalize);
+      Exec(db, "BEGIN");
       for (int i = 0; i < kRows; ++i) {
         const Row r = RowAt(i);
         sqlite3_bind_int64(insert, 1, r.fileId);
         sqlite3_bind_int64(insert, 2, r.transId);
         sqlite3_bind_text(insert, 3, r.key->data(), static_cast<int>(r.key->size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        const int rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE) throw SqliteFailure(db, rc, "inserting row " + std::to_string(i));
         sqlite3_reset(insert);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_finalize(insert);
+      Exec(db, "COMMIT");
     });
     state.PauseTiming();
-    sqlite3_close(db);
+    connection.reset();
     fs::remove(file);
     state.ResumeTiming();
   }
@@ -213,9 +263,12 @@
 int main(int argc, char** argv) {
   for (int round = 1; round <= kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    for (auto [name, fn] : {std::pair{"BM_AppendThroughLayer", &BM_AppendThroughLayer},
-                            std::pair{"BM_AppendBareSqlite", &BM_AppendBareSqlite}}) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
+    for (auto [name, fn, best] :
+         {std::tuple{"BM_AppendThroughLayer", &BM_AppendThroughLayer, &bestLayer},
+          std::tuple{"BM_AppendBareSqlite", &BM_AppendBareSqlite, &bestBare}}) {
+      benchmark::RegisterBenchmark(
+          (name + suffix).c_str(),
+          [fn = fn, best = best](benchmark::State& state) { RunOrReport(state, *best, fn); })
           ->Iterations(2)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -225,12 +278,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (std::isfinite(bestLayer.wall) && std::isfinite(bestBare.wall)) {
+  const bool compared = std::isfinite(bestLayer.wall) && std::isfinite(bestBare.wall);
+  if (compared) {
     std::printf("append %d rows, best of runs\n", kRows);
     std::printf("  wall clock: layer %.3f s, bare SQLite %.3f s, ratio %.3f\n", bestLayer.wall,
                 bestBare.wall, bestLayer.wall / bestBare.wall);
     std::printf("  processor:  layer %.3f s, bare SQLite %.3f s, ratio %.3f\n", bestLayer.cpu,
                 bestBare.cpu, bestLayer.cpu / bestBare.cpu);
   }
-  return 0;
-}
+  // Quiet when nothing ran, as when the benchmarks are only listed.
+  const int failed = bestLayer.failed + bestBare.failed;
+  if (failed > 0 || (bestLayer.runs + bestBare.runs > 0 && !compared)) {
+    std::fprintf(stderr, "append: %s\n",
+                 compared ? "failed runs are left out of the times"
+                          : "no ratio, a side has no complete run");
+    std::fprintf(stderr, "  layer: %d complete, %d failed\n", bestLayer.runs, bestLayer.failed);
+    std::fprintf(stderr, "  bare SQLite: %d complete, %d failed\n", bestBare.runs,
+                 bestBare.failed);
+  }
+  return failed > 0 ? 1 : 0;
+}
